The export settings hold a heading switch for each kind and a switch that gives parts one line per part. The tests' settings helper always stores the material heading as on and the parts heading as off, so other combinations need hand-written settings. We want tests to set these three switches freely, and we want the written files checked for them: CSV and TXT for both kinds, and the parts workbook. The first parts export with default settings, the unattended export, the line numbers in refusal messages and the settings round trip should be covered too.

The helper einstellen in the Export fixture builds a TExportEinstellungen from a format, two field lists and a bool proTeil. It writes true into the Ueberschrift of Material and false into that of Teile, whatever the caller wants. A test can therefore choose format, fields and the per-part switch through the helper, but not the headings. The settings type itself has all three switches, so the restriction comes from the helper alone.

That matters because the switches decide the shape of a file that another system reads. If a heading appears where the user turned it off, the receiver takes it for data. If two parts share one line where the user asked for one line each, every column after the first part is misplaced. Checks on single records do not catch this, because the records can be right while the export ignores the stored switch.

I want the helper to accept the switches by name. Adding two more bools after proTeil would work, but a call ending in false, true, true says nothing to its reader, and swapping two of them would still compile. A small aggregate with default member values fits better. I call it Schalter, with the members MaterialKopf, TeileKopf and ProTeil, and a call then reads {.TeileKopf = true, .ProTeil = true}. The code base already uses defaulted comparison operators, so designated initializers are within its language version.

The defaults have to be exactly what the helper stores now: material heading on, parts heading off, one parts line per plan. Calls that stop after the two field lists then keep their meaning. A call that passes a plain bool as fourth argument would no longer compile, because an aggregate does not convert from bool. I think no test does that, but it still has to be checked, and the compiler would show it immediately.

I place Schalter in front of the fixture rather than inside it. A nested struct with default member values, used as a default argument of a member function in the same class, is rejected by common compilers, because those defaults are needed before the enclosing class is complete. At namespace scope the problem does not arise, and the type stays local to the test program.

The first new test goes through the two text formats and the four combinations of the two headings. With the material heading off and the parts heading on, a plan of three KVH0612 bars must give a material file holding only KVH0612;3; and a parts file whose first line is the quoted heading, followed by KVH0612;6;3;. With the helper as it stands, the same request stores the opposite for both kinds. Testing both kinds in each combination also catches an export that reads the other kind's switch.

The second test covers the per-part switch in a CSV file. For the fields Material, Anzahl and Teilelänge, the per-plan layout puts 6, 2.500, 3 and 1.200 behind one KVH0612. With ProTeil set, the file must hold KVH0612;6;2.500; and then KVH0612;3;1.200; on a line of its own. I add a plan without pieces in front, which must give no line in this layout either. Turning the heading on must put it once at the top and not once per part.

The same test also exports the material demand while ProTeil is set. That switch belongs to the parts, so the two bar lengths must still give two material lines under their heading. It is a cheap check, and it pins down that the switch does not leak into the other kind.

The workbook needs its own test, because it has cells instead of separators and is probably written by a different code path. I read it back through TExcel, once without and once with the heading. Without it, the first row must already be KVH0612, 6 and 2.500; with it, the field names come first and the same two rows follow. Checking Eof after the last expected row ensures that no further row slips in.

The settings round trip saves a single combination of the switches and compares what is loaded. A mix-up of two switches that happen to hold the same value would pass that comparison. I let a counter run from 0 to 7 and take one bit for each switch, so every combination is saved and must load as equal. The field names with blanks and quotes stay in place during this loop, so they are rewritten each time as well.

The first export without stored settings checks the material file there. The parts have defaults of their own: TExportEinstellungen starts with ProTeilEineZeile and both headings on. I export the parts before any settings are saved and expect a heading of all names from TeileFelder and one line for each of the two parts. I build the expected lines with zeile from completed records instead of typing them, because this check is about which lines appear, and the field texts are not its subject. The emptied material list that follows must still be refused with a single message, so the parts export must not add one.

For the export command, the interesting point is that settings are read anew at each run. After the unattended export has written 6;3; on one line, I store ProTeil and run it again. The same file must now hold 6; and 3; on two lines, and the number of recorded dialogs must stay at 1, since an automatic export replaces its file without asking. Then I store the plain settings again, because the questions about replacing the file come next and expect the per-plan line.

Refused values name their line, and both kinds of switch move that line. I use a plan with two parts, followed by one whose material is KVH;0612. In the material file without a heading the bad value stands on line 2. In the parts file with a heading and a line per part it stands on line 4: the heading, two parts of the first plan, then the bad one. If the number came from the plan's position or assumed a heading, one of these two would be wrong. The earlier file must keep its bytes in both cases.

All of this stays within the tests: the program's settings, texts and file formats are only observed. I leave out how often an unknown field is reported for a parts line, since the per-plan layout repeats part fields and the intended count is not clear to me. The remaining risk is the workbook without a heading, where I rely on the stored switch meaning the same as in the text files, which is what a single setting for all formats implies.

@@ -41,6 +41,14 @@
         text += w + u';';
     return text;
 }
+
+// The switches of the export settings besides format and fields: the heading of each kind, and one
+// parts line per part instead of one per plan. The defaults suit the tests that do not name them.
+struct Schalter {
+    bool MaterialKopf = true;
+    bool TeileKopf = false;
+    bool ProTeil = false;
+};
 
 // Each test starts with a Laengen row for KVH0612 at 13.5 m and a settings file of its own under
 // home().
@@ -57,14 +65,15 @@
         sql(QStringLiteral("INSERT INTO \"Laengen\" (\"KVHSUCHBEGRIFF\", \"Laenge\", \"Bestand\", \"ArtikelNummer\") "
                            "VALUES ('KVH0612', 13.5, 4, 'KVH0612-135')"));
     }
-    // Both exports get the same format; the material heading is switched on and the parts heading
-    // off, which is why parts files below start without a heading.
-    void einstellen(int format, const QStringList& material, const QStringList& teile, bool proTeil = false)
+    // Both exports get the same format; unless the switches say otherwise, the material heading is
+    // on and the parts heading off, which is why most parts files below start without a heading.
+    void einstellen(int format, const QStringList& material, const QStringList& teile,
+                    const Schalter& schalter = {})
     {
         TExportEinstellungen e;
-        e.Material = {format, true, material};
-        e.Teile = {format, false, teile};
-        e.ProTeilEineZeile = proTeil;
+        e.Material = {format, schalter.MaterialKopf, material};
+        e.Teile = {format, schalter.TeileKopf, teile};
+        e.ProTeilEineZeile = schalter.ProTeil;
         // ASSERT_TRUE inside a helper leaves only the helper, so a failed save is reported but the
         // calling test goes on.
         ASSERT_TRUE(ExportEinstellungenSpeichern(e));
@@ -278,6 +287,79 @@
         excel.Next();
     }
     EXPECT_TRUE(excel.Eof());
+}
+
+// The heading of one kind does not depend on the switch of the other, in both text formats.
+TEST_F(Export, EachKindFollowsItsOwnHeadingSwitch)
+{
+    Globals().OptimierungsErgebnisse = {teilePlan()};
+    const QString auftrag = home() + QStringLiteral("/k.KVH");
+    for (const int format : {1, 2}) {
+        const QString datei = home() + (format == 1 ? QStringLiteral("/k.CSV") : QStringLiteral("/k.TXT"));
+        for (const bool material : {false, true}) {
+            for (const bool teile : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << format << ' ' << material << ' ' << teile);
+                einstellen(format, {QStringLiteral("Material"), QStringLiteral("Auftragsmenge")},
+                           {QStringLiteral("Material"), QStringLiteral("Anzahl")},
+                           {.MaterialKopf = material, .TeileKopf = teile});
+                ASSERT_TRUE(REFAExportieren(auftrag, 1));
+                EXPECT_EQ(testutil::readBytes(datei),
+                          material ? QByteArray("\"Material\";\"Auftragsmenge\";\r\nKVH0612;3;\r\n")
+                                   : QByteArray("KVH0612;3;\r\n"));
+                ASSERT_TRUE(REFAExportieren(auftrag, 2));
+                EXPECT_EQ(testutil::readBytes(datei),
+                          teile ? QByteArray("\"Material\";\"Anzahl\";\r\nKVH0612;6;3;\r\n")
+                                : QByteArray("KVH0612;6;3;\r\n"));
+            }
+        }
+    }
+    EXPECT_EQ(meldungen(), QStringList());
+}
+
+TEST_F(Export, PartsFileWithOneLinePerPart)
+{
+    const QStringList felder = {QStringLiteral("Material"), QStringLiteral("Anzahl"), QStringLiteral("Teilelänge")};
+    // The plan without pieces gives no parts line here either.
+    Globals().OptimierungsErgebnisse = {plan(QStringLiteral("KVH0612"), 3, 13500), teilePlan()};
+    const QString auftrag = home() + QStringLiteral("/p.KVH");
+    const QString datei = home() + QStringLiteral("/p.CSV");
+    einstellen(1, {QStringLiteral("Material")}, felder, {.ProTeil = true});
+    ASSERT_TRUE(REFAExportieren(auftrag, 2));
+    EXPECT_EQ(testutil::readBytes(datei), QByteArray("KVH0612;6;2.500;\r\nKVH0612;3;1.200;\r\n"));
+    // The heading stands once above all lines.
+    einstellen(1, {QStringLiteral("Material")}, felder, {.TeileKopf = true, .ProTeil = true});
+    ASSERT_TRUE(REFAExportieren(auftrag, 2));
+    EXPECT_EQ(testutil::readBytes(datei),
+              platform::toWin1252(u"\"Material\";\"Anzahl\";\"Teilelänge\";\r\n"
+                                  u"KVH0612;6;2.500;\r\nKVH0612;3;1.200;\r\n"));
+    // The material export keeps its line per bar length.
+    ASSERT_TRUE(REFAExportieren(auftrag, 1));
+    EXPECT_EQ(testutil::readBytes(datei), QByteArray("\"Material\";\r\nKVH0612;\r\nKVH0612;\r\n"));
+}
+
+TEST_F(Export, PartsWorkbookFollowsTheSwitches)
+{
+    const QStringList felder = {QStringLiteral("Material"), QStringLiteral("Anzahl"), QStringLiteral("Teilelänge")};
+    Globals().OptimierungsErgebnisse = {teilePlan()};
+    for (const bool kopf : {false, true}) {
+        SCOPED_TRACE(kopf);
+        einstellen(0, {}, felder, {.TeileKopf = kopf, .ProTeil = true});
+        ASSERT_TRUE(REFAExportieren(home() + QStringLiteral("/Teilemappe.KVH"), 2));
+        TExcel excel;
+        ASSERT_TRUE(excel.Open(home() + QStringLiteral("/Teilemappe.XLS")));
+        ASSERT_TRUE(excel.SelectSheetByIndex(0));
+        std::vector<QStringList> erwartet;
+        if (kopf)
+            erwartet.push_back(felder);
+        erwartet.push_back({QStringLiteral("KVH0612"), QStringLiteral("6"), QStringLiteral("2.500")});
+        erwartet.push_back({QStringLiteral("KVH0612"), QStringLiteral("3"), QStringLiteral("1.200")});
+        for (const QStringList& z : erwartet) {
+            for (int c = 0; c < z.size(); ++c)
+                EXPECT_EQ(excel.CellText(c + 1), z[c]) << c;
+            excel.Next();
+        }
+        EXPECT_TRUE(excel.Eof());
+    }
 }
 
 TEST_F(Export, UnknownFieldIsNamedOncePerLine)
@@ -340,6 +422,15 @@
               QStringLiteral("\"mit Blank\",Rest_ID,\"a,\"\"b\"\"\""));
     // Loading gives back exactly what was saved, quoting included.
     EXPECT_EQ(ExportEinstellungenLaden(), e);
+    // The three switches are independent: every combination comes back as it was saved.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        e.Material.Ueberschrift = (bits & 1) != 0;
+        e.Teile.Ueberschrift = (bits & 2) != 0;
+        e.ProTeilEineZeile = (bits & 4) != 0;
+        ASSERT_TRUE(ExportEinstellungenSpeichern(e));
+        EXPECT_EQ(ExportEinstellungenLaden(), e);
+    }
 
     // A stored name is selected even when no page offers it.
     QStringList vorhanden, ausgewaehlt;
@@ -364,6 +455,21 @@
               platform::toWin1252(u"\"Länge\";\"Material\";\"Bestellnummer\";\"Auftragsmenge\";\"Lagerbestand\";"
                                   u"\"Disposition\";\r\n13,500;KVH0612;KVH0612-135;3;4;0;\r\n"));
     EXPECT_EQ(meldungen(), QStringList());
+
+    // The first parts export has all its fields too, with a heading and one line per part.
+    Globals().OptimierungsErgebnisse = {teilePlan()};
+    ASSERT_TRUE(REFAExportieren(home() + QStringLiteral("/ersteTeile.KVH"), 2));
+    QString erwartet;
+    for (const QString& feld : TeileFelder())
+        erwartet += QStringLiteral("\"%1\";").arg(feld);
+    erwartet += QStringLiteral("\r\n");
+    std::vector<TDatenRec> recs = TeileDatensaetze({teilePlan()}, true);
+    ASSERT_EQ(recs.size(), 2u);
+    for (TDatenRec& r : recs) {
+        DatensatzErgaenzen(r);
+        erwartet += zeile(r, true, TeileFelder()) + QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(testutil::readBytes(home() + QStringLiteral("/ersteTeile.CSV")), platform::toWin1252(erwartet));
 
     // The material list is emptied, so the material export has nothing to write.
     einstellen(1, {}, {QStringLiteral("Anzahl")});
@@ -449,6 +555,13 @@
     EXPECT_EQ(testutil::readBytes(home() + QStringLiteral("/Auftrag7.CSV")), QByteArray("6;3;\r\n"));
     EXPECT_EQ(ui->requests().size(), 1);
 
+    // A changed switch counts from the next unattended export on, which replaces its file unasked.
+    einstellen(1, {}, {QStringLiteral("Anzahl")}, {.ProTeil = true});
+    AuftragExportieren(true);
+    EXPECT_EQ(testutil::readBytes(home() + QStringLiteral("/Auftrag7.CSV")), QByteArray("6;\r\n3;\r\n"));
+    EXPECT_EQ(ui->requests().size(), 1);
+    einstellen(1, {}, {QStringLiteral("Anzahl")});
+
     // Again into Teile: the file with the format's extension exists, so the
     // user is asked; "Nein" keeps it.
     ASSERT_TRUE(testutil::writeBytes(home() + QStringLiteral("/Teile.CSV"), "alt"));
@@ -577,6 +690,21 @@
                                  "einen Zeilenumbruch. Die Exportdatei wird nicht geschrieben.")
                       .arg(material));
     }
+    // The message names the line of the file: line 2 of a material file without heading, line 4 of
+    // a parts file with a heading and two part lines before the refused one.
+    Globals().OptimierungsErgebnisse = {teilePlan(), plan(QStringLiteral("KVH;0612"), 2, 5000, {{1, 0, 2500}})};
+    einstellen(1, {QStringLiteral("Länge"), QStringLiteral("Material")},
+               {QStringLiteral("Anzahl"), QStringLiteral("Material")},
+               {.MaterialKopf = false, .TeileKopf = true, .ProTeil = true});
+    for (const int art : {1, 2}) {
+        SCOPED_TRACE(art);
+        EXPECT_FALSE(REFAExportieren(auftrag, art));
+        EXPECT_EQ(testutil::readBytes(home() + QStringLiteral("/Auftrag.CSV")), QByteArray("alt"));
+        EXPECT_EQ(meldungen().constLast(),
+                  QStringLiteral("FEHLER: Zeile %1, Feld \"Material\": \"KVH;0612\" enthält das Trennzeichen \";\" "
+                                 "oder einen Zeilenumbruch. Die Exportdatei wird nicht geschrieben.")
+                      .arg(art == 1 ? 2 : 4));
+    }
     // An article number from the master data is held to the same rule.
     sql(QStringLiteral("UPDATE \"Laengen\" SET \"ArtikelNummer\" = 'A;12' WHERE \"KVHSUCHBEGRIFF\" = 'KVH0612'"));
     Globals().OptimierungsErgebnisse = {plan(QStringLiteral("KVH0612"), 1, 13500)};
